In `HeadwordSortTest`, the check that every entry comes out once and in key order takes the output text apart at its line ends. If the output ever stops partway through a line, that check loops without end and keeps using more memory. It should fail promptly and show the incomplete line, so that a broken output is reported as a failure and not as a hang.

`KeysComeOutInOrderAndEveryEntryExactlyOnce` reads the output into one string and cuts it at each "\r\n". The loop stores the result of `output.find("\r\n", at)` in `end`, pushes the substring, and continues at `end + 2`. It does not look at whether anything was found. When the rest of the text holds no CR LF, `end` is `std::string::npos`, and adding 2 to the largest `size_t` wraps around to 1. The loop then starts over near the beginning of the text, although it should stop there.

A short text shows the effect. For "a\r\nbc", the loop takes "a" and moves to position 3. It then finds no line end, pushes "bc" and sets `at` to 1. From there it finds the CR LF at position 1, pushes an empty string, returns to position 3, and goes round again. Each round adds two more strings to `written`, so the test uses more and more memory and never reaches the assertions after the loop. The correct output never triggers this, because each of its lines ends in CR LF. A truncated output is exactly the kind of defect this test should report, though.

The smallest remedy is an assertion before the loop that the text ends in CR LF. That would stop the hang, but the loop would still be right only because of a check standing outside it, and the faulty case could not be exercised without a broken conversion. I prefer a small file-local function, `SplitCrLf`, which fills a `Lines` and returns whether the text ended at a line end. When no CR LF is left, it keeps the remainder as the last line and returns false. For "a\r\nbc" it gives "a" and "bc" and returns false, and for "a\r\n\r\nb\r\n" it gives "a", an empty line and "b" and returns true.

The conversion test then asserts on that result and prints the last line when it is false. Reading `written.back()` in the failure message is safe, because a false result always comes with at least the remainder in the list. I use `ASSERT_TRUE` because comparing the order and content of a list known to be cut short would only add noise to the failure. An empty output still splits into no lines and counts as complete, as it does in the present loop, so it remains for the later comparison with the dictionary to reject it. The function also clears its target first, so one `Lines` can be reused between calls.

Since an ordinary run never produces an incomplete last line, the new branch needs a case of its own. I want a short test that pins down the empty text, a complete text with an empty line in the middle, and a text that stops inside a line. It should check both the returned value and the lines each time. The incomplete text is the case that matters most, because the present loop would never return from it.

@@ -207,6 +207,32 @@
   }
 }
 
+// Takes a text of lines that each end in CR LF apart into *lines, without the line ends. False
+// when the text stops inside a line; what follows the last CR LF is then the last of *lines.
+bool SplitCrLf(const std::string& text, Lines* lines) {
+  lines->clear();
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines->push_back(text.substr(at));
+      return false;
+    }
+    lines->push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return true;
+}
+
+TEST(HeadwordSortTest, SplittingStopsAtALineWithoutItsLineEnd) {
+  Lines lines;
+  EXPECT_TRUE(SplitCrLf("", &lines));
+  EXPECT_EQ(lines, Lines{});
+  EXPECT_TRUE(SplitCrLf("a\r\n\r\nb\r\n", &lines));
+  EXPECT_EQ(lines, (Lines{"a", "", "b"}));
+  EXPECT_FALSE(SplitCrLf("a\r\nbc", &lines));
+  EXPECT_EQ(lines, (Lines{"a", "bc"}));
+}
+
 TEST(HeadwordSortTest, PartitionPassesOnOneThreadRunTheSameProcedure) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     const Lines lines = RandomDictionary(seed, 500, true);
@@ -230,12 +256,8 @@
   run.Execute(dictionary);
   ASSERT_EQ(run.converter.ErrorCount, 0);
   Lines written;
-  std::string output = run.Output();
-  for (size_t at = 0; at < output.size();) {
-    size_t end = output.find("\r\n", at);
-    written.push_back(output.substr(at, end - at));
-    at = end + 2;
-  }
+  ASSERT_TRUE(SplitCrLf(run.Output(), &written))
+      << "no line end after " << ::testing::PrintToString(written.back());
   // The order is that of the keys as the check left them, with ':' and '=' protected.
   auto protected_key = [](const std::string& line) {
     std::string key(HeadwordKey(line));
